Opening the archive for writing takes in invoice files that the index lacks, but restores too little of what those files mean for other records. Down payments deducted by a final invoice taken in this way stay open and can be deducted again. A cancellation taken in marks its invoice but leaves that invoice's down payments settled, and it marks nothing when its invoice is taken in after it. Taking files in should set and release these marks whatever the order of the files. Cancellation or settlement marks already present must not be replaced by another number.

Taking in a file the index lacks happens in `uebernimmVerwaiste`. For each name in `dateien` it reads the record through `ausDatei`, checks that the number is unused, possibly marks one cancelled invoice and appends the record. The new record is therefore complete as far as the XML allows, but an invoice also leaves marks on other records, and here only one such mark is restored. `storniertDurch` is set on the invoice that a `Belegart::korrektur` refers to, and that is all.

The first gap is the final invoice. `ausDatei` hands back the record and nothing else about the down payments it deducted, so no later code can set `verrechnetIn` on them. The creation form fills its list from `offeneAnzahlungen`, so a down payment without that mark is offered again and the same money can be deducted twice. That makes this more than a cosmetic loss in the index.

The second gap is the opposite case. When a cancellation is taken in, the invoice it names gets `storniertDurch`, but down payments whose `verrechnetIn` names that invoice keep their mark. They then count as settled by an invoice that no longer stands, and the customer's money is tied up. A regular cancellation through `storniereUndAblege` is documented as releasing them, so taking in the file of a cut-off cancellation should end in the same state.

The third gap is order. The mark is looked up with `stelle(*r.referenzAuf)` while the loop is still running, so an invoice that comes later in `dateien` is not there yet and the lookup gives -1. The caller orders the files by number, but names its number format does not recognise probably fall back to another order. A running number that has outgrown its padding is such a name, since the format deliberately does not match it.

Take `dateien` with "RE-2024-10000.xml", a cancellation, before "RE-2024-9999.xml", the invoice it cancels. At present the cancellation finds no record, is appended, and the invoice follows without any mark, so it looks like a valid claim. With the links set after the loop, both records are in the list, `stelle` finds RE-2024-9999, and it gets `storniertDurch` RE-2024-10000.

So I split the work in two: first read and append every usable file, then set the links over the records from position `vorher` onwards. Sorting the input more cleverly would be the alternative, but it would depend on recognising every number format, and a lost index may mean that the format is lost too. Working on the complete list needs no assumption about the order.

Within the second step the cancellations come before the deductions. Suppose RE-2024-0007 deducts the down payment RE-2024-0003, RE-2024-0008 cancels RE-2024-0007, and RE-2024-0009 deducts RE-2024-0003 again, with all of them missing from the index. If deductions went first, RE-2024-0007 would claim the down payment, RE-2024-0009 would be turned away, and the cancellation would then free it for good. With cancellations first, RE-2024-0007 is already cancelled and is skipped, and RE-2024-0009 becomes the settling invoice.

For the deductions I need the numbers of all invoices a document refers to. `GeleseneRechnung` offers only one value, `vorgaenger`, which is too little for a final invoice with two or three down payments. I therefore read the references from the same bytes with `QXmlStreamReader`, which belongs to Qt Core. In UBL the number is the `ID` inside `InvoiceDocumentReference`, and in CII it is the `IssuerAssignedID` inside `InvoiceReferencedDocument`. Only the first such number after each opening element counts, so an identifier of some other party nested deeper in the reference is not picked up. The model describes a deducted down payment's number as BT-25, so the UBL generator presumably writes it in this place; a test that files a real final invoice should confirm that.

A reference alone does not prove a deduction. A credit note or a correction also names an earlier invoice, and an ordinary invoice could mention one without deducting anything. `ausDatei` therefore collects the references only when the type is `Belegart::rechnung` and `vorausbezahlt` is above zero. The target is checked as well: it must be of type `Belegart::anzahlung`, not cancelled and without a `verrechnetIn` of its own. With a stored prepaid amount of 11900 and a reference to RE-2024-0003, the present code leaves that record open; afterwards it carries the number of the final invoice. With a prepaid amount of 0 nothing is marked.

For the release I look for records whose `verrechnetIn` equals the number of the cancelled invoice. I could rebuild the cancelled invoice from its blueprint and walk its down payments instead, but a record that itself came from a file has no blueprint, and rebuilding it would probably fail. The mark states directly which invoice holds the down payment, so the scan gives the answer without any rebuilding and cannot touch a down payment held by a different invoice.

Existing marks keep their priority. An invoice that already has `storniertDurch` is skipped entirely, so a second correction referring to it neither replaces the number nor releases anything. The present loop cannot let a file refer to itself, because the record is not yet in the list when it is looked up. With all records in place that would become possible, so I exclude the case `k == i` explicitly.

`ausDatei` now returns a pair of the record and the deducted numbers, and the caller unpacks it with `std::tie`. That keeps `r` under its present name in the loop, so the sentences for unreadable files and for numbers already taken stay as they are. The `geaendert` flag is no longer needed, since comparing the size of `rechnungen_` with `vorher` says the same. The deducted numbers sit in a list beside the new records and are addressed by `i - vorher`, which holds because both appends happen together.

Every changed record goes through `ersetze`, as the existing mark does, so that its cached index text should be rendered anew when the index is written. That single write still follows the links, and a failed write is still swallowed there. I add no further sentences to `hinweise_`, because the header promises one per invoice taken over, and a mark on another record is not such an invoice.

Tests should pin down four cases: a final invoice with two down payments filed without its index entry, where both end up with its number; a cut-off cancellation of an indexed final invoice, where the down payments become open again; the reversed order with the five-digit number; and the chain of deduction, cancellation and new deduction, all with the index missing. It is also worth checking that a down payment already settled by another invoice keeps its mark, and that an invoice with a reference but no prepaid amount settles nothing.

@@ -2,7 +2,8 @@
  * Keeps the invoice archive: a folder with index.json and one XML file per issued number in the
  * subfolder "rechnungen". Opening reads the index, takes the per-year number state from it and
  * raises that state from any XML file the index lacks. In write mode those files are also parsed
- * and taken in; in read mode they only become hints. Every change runs through alsGanzes, which
+ * and taken in, with the marks they leave on other records; in read mode they only become hints.
+ * Every change after opening runs through alsGanzes, which
  * notes replaced records and new files in a Rueckbau, writes the index once at the end and rolls
  * everything back on any exception. The index is assembled from cached per-record texts, and
  * blueprints read from it stay as raw byte slices until a full value is asked for.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -123,9 +125,40 @@
     return text;
 }
 
+// The numbers of all invoices a document refers to (BT-25), in document order. The flat record of
+// our reader keeps a single one, but a final invoice names every down payment it deducts.
+QStringList rechnungsverweise(const QByteArray &xml) {
+    QStringList nummern;
+    QXmlStreamReader leser(xml);
+    bool imVerweis = false;
+    // A reading error ends the loop; the numbers found before it stand.
+    while (!leser.atEnd()) {
+        leser.readNext();
+        if (!leser.isStartElement() && !leser.isEndElement())
+            continue;
+        // The UBL and the CII name of the element around the number.
+        const bool verweis = leser.name() == QLatin1String("InvoiceDocumentReference") ||
+                             leser.name() == QLatin1String("InvoiceReferencedDocument");
+        if (verweis) {
+            imVerweis = leser.isStartElement();
+            continue;
+        }
+        if (!imVerweis || !leser.isStartElement())
+            continue;
+        if (leser.name() == QLatin1String("ID") ||
+            leser.name() == QLatin1String("IssuerAssignedID")) {
+            nummern.append(leser.readElementText().trimmed());
+            // Only the first number counts; later ones belong to nested parts of the reference.
+            imVerweis = false;
+        }
+    }
+    return nummern;
+}
+
 // The record of a filed XML read back with our own reader: the facts the index keeps, without
-// a blueprint. Throws SpeicherFehler with the reason when the file is no invoice of that number.
-AbgelegteRechnung ausDatei(const QString &pfad, const QString &datei) {
+// a blueprint, and beside it the numbers of the down payments the invoice deducts. Throws
+// SpeicherFehler with the reason when the file is no invoice of that number.
+std::pair<AbgelegteRechnung, QStringList> ausDatei(const QString &pfad, const QString &datei) {
     // A file that cannot be opened fails with Qt's error text as the reason.
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
@@ -173,7 +206,12 @@
     // The hash covers exactly the bytes read, as lowercase hex.
     r.sha256 =
         QString::fromLatin1(QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex());
-    return r;
+    // Credit notes and cancellations refer to an invoice for other reasons, and without a prepaid
+    // amount nothing was deducted.
+    QStringList abgezogen;
+    if (r.typ == Belegart::rechnung && gelesen.vorausbezahlt.value_or(0) > 0)
+        abgezogen = rechnungsverweise(xml);
+    return {std::move(r), std::move(abgezogen)};
 }
 
 } // namespace
@@ -609,14 +647,18 @@
 }
 
 // Runs outside alsGanzes, so nothing here is rolled back. A record is appended only after it
-// parsed, its number is unused in the index and any cancellation mark is set. The index is written
-// once and only when something was taken in.
+// parsed and its number is unused in the index. Once all are in, the marks they leave on other
+// records are set. The index is written once and only when something was taken in.
 void Ablage::uebernimmVerwaiste(const QStringList &dateien) {
-    bool geaendert = false;
+    // The records taken in start here; abgezogen holds the deducted down payments of each.
+    const qsizetype vorher = rechnungen_.size();
+    QList<QStringList> abgezogen;
     for (const QString &datei : dateien) {
         AbgelegteRechnung r;
+        QStringList verweise;
         try {
-            r = ausDatei(rechnungsOrdner() + QLatin1Char('/') + datei, datei);
+            std::tie(r, verweise) =
+                ausDatei(rechnungsOrdner() + QLatin1Char('/') + datei, datei);
         } catch (const SpeicherFehler &e) {
             // Never renumbered nor deleted: the number stays drawn and the file where it is.
             hinweise_.append(QStringLiteral("%1 liegt im Archiv, fehlt aber im Verzeichnis und "
@@ -632,22 +674,50 @@
                     .arg(datei, r.nummer));
             continue;
         }
-        // A cancellation cut off before its index write still marks the invoice it cancels.
-        if (r.typ == Belegart::korrektur && r.referenzAuf) {
-            // Only an invoice that is not yet cancelled gets the mark; an existing mark is left
-            // untouched.
-            const qsizetype i = stelle(*r.referenzAuf);
-            if (i >= 0 && !rechnungen_.at(i).storniertDurch)
-                ersetze(i, rechnungen_.at(i).kopie({.storniertDurch = r.nummer}));
-        }
         hinweise_.append(QStringLiteral("%1 lag im Archiv, fehlte aber im Verzeichnis und wurde "
                                         "aus der Datei übernommen.")
                              .arg(r.nummer));
         haengeAn(std::move(r));
-        geaendert = true;
-    }
-    if (!geaendert)
+        abgezogen.append(std::move(verweise));
+    }
+    if (rechnungen_.size() == vorher)
         return;
+    // A cancellation cut off before its index write still marks the invoice it cancels. All
+    // cancellations go before the deductions below: a down payment they release may be deducted
+    // again in another invoice taken in here.
+    for (qsizetype i = vorher; i < rechnungen_.size(); ++i) {
+        const QString nummer = rechnungen_.at(i).nummer;
+        const std::optional<QString> storniert = rechnungen_.at(i).referenzAuf;
+        if (rechnungen_.at(i).typ != Belegart::korrektur || !storniert)
+            continue;
+        // Only an invoice that is not yet cancelled gets the mark; an existing mark is left
+        // untouched. No record cancels itself.
+        const qsizetype k = stelle(*storniert);
+        if (k < 0 || k == i || rechnungen_.at(k).storniertDurch)
+            continue;
+        ersetze(k, rechnungen_.at(k).kopie({.storniertDurch = nummer}));
+        // The down payments it had deducted are open again. They are found by their mark, since
+        // a record taken from a file has no blueprint to list them.
+        for (qsizetype j = 0; j < rechnungen_.size(); ++j) {
+            if (rechnungen_.at(j).verrechnetIn == storniert)
+                ersetze(j, rechnungen_.at(j).kopie({.verrechnungLoeschen = true}));
+        }
+    }
+    // A final invoice settles the down payments it deducts, unless it is cancelled by now.
+    for (qsizetype i = vorher; i < rechnungen_.size(); ++i) {
+        if (rechnungen_.at(i).storniertDurch)
+            continue;
+        const QString nummer = rechnungen_.at(i).nummer;
+        for (const QString &verweis : abgezogen.at(i - vorher)) {
+            const qsizetype k = stelle(verweis);
+            if (k < 0)
+                continue;
+            // Only a down payment still open is marked; one settled elsewhere stays as it is.
+            const AbgelegteRechnung &a = rechnungen_.at(k);
+            if (a.typ == Belegart::anzahlung && !a.storniertDurch && !a.verrechnetIn)
+                ersetze(k, a.kopie({.verrechnetIn = nummer}));
+        }
+    }
     try {
         // Swallowed: the records stay in memory for this session.
         speichereIndex();
